The disabled-records dialog lists every deactivated record of a family in one grid, and 全选 takes the whole list. When many goods or customers are deactivated, the operator has to scroll for the few to bring back, and nothing shows how many rows are picked before 反禁用.

Let the operator narrow the list to records whose code or name contains a typed text, and return to the full list. 全选 should then cover just the listed rows, and each new listing should start with nothing selected. Show how many records are listed and selected. With nothing typed, the dialog opens on the full list as today.

The constructor builds one statement with StopZlListSql(kind), opens ADOQuery1 on it once and never lists again. The layout of fieldsPanel holds the grid and nothing else. So the operator always faces the complete set of deactivated records, and the only help with selecting is Btall, which calls grid->selectAll() on all of it.

That is awkward once the set is long. To bring back a group of customers with similar codes, the operator scrolls to them and builds the selection with Ctrl and Shift. 全选 is no use there, because it also takes every unrelated record. No count is shown either, so an extra row picked by accident is easy to miss before 反禁用 is confirmed.

DbGrid does have its own find dialog on Ctrl+F, but that moves from one matching record to the next. It does not shorten the list, so 全选 still covers everything. What is missing is a narrower listing, after which the existing selection and saving code works on fewer rows.

I considered hiding the rows that do not match in the view. That is risky here, because a hidden row can stay selected, and onSave takes whatever selectionModel()->selectedRows() returns. The operator could then re-enable a record that is not on screen. It would also make the client read every row to test it, while DataSet is designed to fetch rows as a view needs them. Running the query again with a condition avoids both problems.

StopZlListSql takes only the kind, and its signature should stay as it is. I therefore wrap its statement as a derived table in a small local function, NarrowedListSql, and filter the outer SELECT on kind.keyCol and kind.nameCol. The outer statement orders by keyCol again, because the order of a derived table is not guaranteed to survive the wrapping. When the trimmed text is empty, the function returns the statement of StopZlListSql untouched, so the first listing runs exactly the query it runs now.

The wrapping relies on both columns being in the result of the inner query. keyCol certainly is, since onSave reads it by name from ADOQuery1. nameCol is probably there for all the families, because the grids show a name column next to the code, but I still want to check that by running one find for each kind.

The typed text is bound as a value and never pasted into the statement. It does need its LIKE wildcards escaped, because an underscore or a percent sign is plausible in a goods code. I use the exclamation mark as the escape character and double it when it occurs in the text itself. Take the input "A_1": without escaping, the pattern "%A_1%" would also match "AB100". With escaping it becomes "%A!_1%", which matches "A_100" and leaves "AB100" out. LikeOperator() supplies the case-insensitive operator of the account set's back end, so "a_1" finds the same rows.

One detail in building the statement matters. I fill the template with the four-argument form of arg(), which substitutes in a single pass. Chained calls would look for place markers again inside the inserted statement, and a percent sign followed by a digit there would be replaced by mistake. The two new values are appended after the binds of the inner statement, which matches the order of the placeholders, since the derived table comes before the WHERE clause.

Listing again makes the selection state matter. BtallClick flips m_allSelected from the button's last action, which is harmless while the rows are listed only once. With a second listing, an earlier 全选 would leave the button saying 全清, and the next click would clear an empty selection instead of selecting the new rows. Each listing therefore clears the selection, sets m_allSelected to false and puts the caption back to 全选. I do this before Open, so a failed query does not leave the button out of step with the grid. The comment in BtallClick has to mention the reset, because the next click no longer always flips from the button's last action.

As a worked case, take three deactivated customers, KH001, KH002 and KH010, whose names do not contain the typed text. Today the dialog shows all three and 全选 selects all three. With the new lines it still opens on three rows, and the label reads "共 3 条，已选 0 条". Typing "KH00" and pressing Enter lists KH001 and KH002, with "共 2 条，已选 0 条". 全选 changes that to "共 2 条，已选 2 条", and onSave passes two codes to ReactivateRecords. The 全部 button empties the box and brings the third row back.

The label takes its first number from ADOQuery1->RecordCount(), which DataSet knows without reading all the rows. The second number comes from selectedRows(), the same call onSave uses, so the label and the save cannot disagree about what counts as a selected row. I refresh the label on selectionChanged and also at the end of each listing, because a model reset can drop the selection without emitting that signal.

The header has no room for new members without changing it, so the new widgets and the listing code stay local to the constructor, as lambdas that capture this. They run long after the constructor has returned, so they read m_kind and not the kind parameter. The two buttons go through OnClick, which already runs its handler as one user action. The Enter key in the box has no such wrapper, so I call RunAction there myself. Otherwise a DbError or SilentAbort from the query would escape into Qt's event loop. The first listing is called directly from the constructor, just as Open is now.

Callers are not affected. The goods, master-data and member lists use only the boolean result of ShowStopZl, and that is still set in onSave after a successful ReactivateRecords. The new widgets are created after the grid, so they should come later in the tab order and probably leave the initial focus where it is. I leave the wording of the refusal in onSave alone, and an empty result of a find simply leads to that refusal if the operator presses 反禁用.

A test should open the dialog on a family with several deactivated rows and check that the untouched list holds them all. It should then find by part of a code and by part of a name, and check the row count and the label each time. A code containing an underscore should pin the escaping. The most important case is 全选, then a find, then 全选 again: the button must select the narrowed rows, and saving must re-enable those and leave the others deactivated. Last, 全部 should restore the complete list with nothing selected.

@@ -2,6 +2,8 @@
  * The dialog that lists the deactivated records of one family and re-enables the ones the operator
  * selects. RegisterStopZlGridDesigns registers one grid layout per family, with tab numbers 0 to
  * 4. The constructor loads the layout matching kind.tabType and opens ADOQuery1 on StopZlListSql.
+ * The find row above the grid lists again with only the rows whose code or name holds the typed
+ * text; each listing starts without a selection, so what is re-enabled is always on the list.
  * onSave reads each selected row's key column and hands the codes to ReactivateRecords.
  * Reactivated is set only on success, and ShowStopZl returns it so the caller knows to list its
  * rows again.
@@ -15,10 +17,14 @@
 #include "FormEvents.h"
 #include "GridLayout.h"
 #include "Icons.h"
+#include "MasterOps.h"
 #include "StopZl.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -74,6 +80,38 @@
          {"Linkkhname", "关联客户", 120}});
 }
 
+namespace
+{
+
+// A typed text as a LIKE pattern that matches it anywhere in a value. "!" is the escape
+// character, so that a "%" or "_" of a code stands for itself.
+QString ContainsPattern(QString text)
+{
+    text.replace(QStringLiteral("!"), QStringLiteral("!!"));
+    text.replace(QStringLiteral("%"), QStringLiteral("!%"));
+    text.replace(QStringLiteral("_"), QStringLiteral("!_"));
+    return QStringLiteral("%") + text + QStringLiteral("%");
+}
+
+// The deactivated rows of the family whose code or name holds the text, by code; all of them
+// when the text is blank.
+SqlWithBinds NarrowedListSql(const StopZlKind& kind, const QString& find)
+{
+    SqlWithBinds q = StopZlListSql(kind);
+    const QString text = find.trimmed();
+    if (text.isEmpty())
+        return q;
+    const QString like = QStringLiteral(" ") + LikeOperator() + QStringLiteral(" ? ESCAPE '!'");
+    // One arg() call fills all the places at once, so a "%" inside the inner statement is safe.
+    q.sql = QStringLiteral("SELECT * FROM (%1) f WHERE f.%2%3 OR f.%4%3 ORDER BY f.%2")
+                .arg(q.sql, kind.keyCol, like, kind.nameCol);
+    const QString pattern = ContainsPattern(text);
+    q.binds << pattern << pattern;
+    return q;
+}
+
+} // namespace
+
 bool ShowStopZl(const QString& callerName, const QString& kind)
 {
     const StopZlKind* k = FindStopZlKind(kind);
@@ -103,6 +141,24 @@
     grid->SetDataSet(ADOQuery1);
     auto* v = new QVBoxLayout(fieldsPanel);
     v->setContentsMargins(4, 4, 4, 4);
+    // The find row: the text, its two buttons and the number of rows listed and selected.
+    auto* edFind = new QLineEdit(fieldsPanel);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setPlaceholderText(QStringLiteral("按编码或名称查找"));
+    auto* Btfind = new QPushButton(QStringLiteral("查找"), fieldsPanel);
+    Btfind->setObjectName(QStringLiteral("Btfind"));
+    Btfind->setAutoDefault(false);
+    auto* Btshowall = new QPushButton(QStringLiteral("全部"), fieldsPanel);
+    Btshowall->setObjectName(QStringLiteral("Btshowall"));
+    Btshowall->setAutoDefault(false);
+    auto* lbCount = new QLabel(fieldsPanel);
+    lbCount->setObjectName(QStringLiteral("lbCount"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(edFind, 1);
+    findRow->addWidget(Btfind);
+    findRow->addWidget(Btshowall);
+    findRow->addWidget(lbCount);
+    v->addLayout(findRow);
     v->addWidget(grid);
     Btadd->setText(QStringLiteral("反禁用"));
     SetIcon(Btadd, QStringLiteral("edit-undo"));
@@ -118,15 +174,38 @@
     OnClick(Btall, this, [this] { BtallClick(); });
     // The tab type picks which of the five registered layouts the grid shows.
     LoadGridCols(grid, QStringLiteral("oth"), QStringLiteral("Stopzl"), true, kind.tabType);
-    const SqlWithBinds q = StopZlListSql(kind);
-    ADOQuery1->Open(q.sql, q.binds);
+    auto showCount = [this, lbCount] {
+        lbCount->setText(QStringLiteral("共 %1 条，已选 %2 条")
+                             .arg(ADOQuery1->RecordCount())
+                             .arg(grid->selectionModel()->selectedRows().size()));
+    };
+    // Lists the rows the find text asks for. The selection and Btall start afresh before the
+    // query runs, so that they agree even when it fails.
+    auto listRows = [this, edFind, showCount] {
+        grid->clearSelection();
+        m_allSelected = false;
+        Btall->setText(QStringLiteral("全选"));
+        const SqlWithBinds q = NarrowedListSql(m_kind, edFind->text());
+        ADOQuery1->Open(q.sql, q.binds);
+        showCount();
+    };
+    listRows();
+    connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, showCount);
+    OnClick(Btfind, this, listRows);
+    OnClick(Btshowall, this, [edFind, listRows] {
+        edFind->clear();
+        listRows();
+    });
+    // Enter in the find box is a user action of its own, as a click of Btfind is.
+    connect(edFind, &QLineEdit::returnPressed, this, [listRows] { RunAction(listRows); });
     resize(700, 440);
 }
 
 void TZ_StopZlfrm::BtallClick()
 {
     // m_allSelected records only this button's last action, not a selection the operator changed
-    // by hand. The next click therefore always flips from that last action.
+    // by hand. Listing the rows again resets it; until then the next click flips from that last
+    // action.
     m_allSelected = !m_allSelected;
     if (m_allSelected)
         grid->selectAll();
@@ -137,7 +216,8 @@
 
 void TZ_StopZlfrm::onSave()
 {
-    // selectedRows gives one index per fully selected row, whatever columns were clicked.
+    // selectedRows gives one index per fully selected row, whatever columns were clicked. Each
+    // listing clears the selection, so rows that a find left out are not among them.
     const QModelIndexList rows = grid->selectionModel()->selectedRows();
     if (rows.isEmpty())
         Refuse(QStringLiteral("没有选中的禁用资料！"));
